fill_tamrel() drops the branch addresses of trees that the caller had already attached to the file, so the caller's later Fill calls on them no longer store the caller's variables. Only the trees fill_tamrel() makes should lose their addresses; the caller's trees should stay bound.

After it writes its trees, fill_tamrel() walks file.GetList() and calls ResetBranchAddresses() on every TTree it finds. The reset itself is needed, because these trees are bound to locals that no longer exist by then. The problem is how the trees are chosen: membership in the file's list does not say who made a tree. The comment in the loop even admits that a tree the caller attached earlier is unbound too. The function takes an open TFile from outside, and matrix_writer.cc does call it that way, so a caller with a tree of its own in that file is a legitimate case.

Suppose a caller attaches a tree with an int branch bound to a variable counter, calls fill_tamrel(), sets counter to 5 and calls Fill on its own tree. Today the branch no longer points at counter, so the 5 is not what gets stored. Once the reset covers just the trees made here, the branch still points at counter and the entry holds 5. For Trun nothing changes: it is unbound today and is still unbound when fill_tamrel() returns.

The reset belongs with the code that creates the bindings. Brancher already holds a reference to the one tree it binds, so its destructor can reset exactly that tree, and the loop over the file's list can go. I could instead record the list's contents before writing and skip those objects afterwards, but that still infers ownership from the list and adds bookkeeping. A destructor also runs if an exception leaves the writing function, a case in which the present loop is skipped.

The destructor makes the lifetime of a Brancher matter: it has to live until the last Fill, and a copy would unbind the tree early when it goes away. The writing functions probably each keep one local Brancher per tree and pass it on by reference, which I still have to check. Brancher stays an aggregate, so brace initialisation keeps working. The file's opening comment names fill_tamrel() as the place of the reset, so it has to follow. A test should attach a bound tree before the call, fill it afterwards and read the value back.

@@ -3,9 +3,9 @@
  * builds the events, bad channels, flashes and matches; write_tamrel() creates a file, has
  * fill_tamrel() fill it, then writes and closes it. Each tree-writing function binds branches to
  * its own local variables, then copies the content into those locals and calls Fill for one entry
- * after another. The bindings are useless once the locals are gone, so fill_tamrel() resets them
- * before it returns. Trun, TC and TDC hold one entry per event, in the same order, while the other
- * trees hold one entry per item.
+ * after another. The bindings are useless once the locals are gone, so the Brancher that made them
+ * resets them when the function returns. Trun, TC and TDC hold one entry per event, in the same
+ * order, while the other trees hold one entry per item.
  */
 #include "TamrelWriter.h"
 
@@ -47,6 +47,10 @@
     struct Brancher {
         TTree& tree;
         const TreeShape& shape;
+        // The tree outlives the locals its branches are bound to, so the bindings go with the
+        // Brancher. Other trees in the file, such as the caller's own, keep theirs. A Brancher must
+        // live until the last Fill and must not be copied, as a copy would reset the tree too.
+        ~Brancher() { tree.ResetBranchAddresses(); }
         void leaf(const char* name, void* address, const char* leaves)
         {
             tree.Branch(name, address, leaves, shape.basket);
@@ -312,14 +316,6 @@
     if (content.write_light) {
         write_light(file, content, shape);
     }
-    // The trees were filled from locals that are gone now.
-    for (TObject* obj : *file.GetList()) {
-        // The file's list may hold objects other than trees. Any tree the caller had already
-        // attached to this file loses its branch addresses here as well.
-        if (auto* tree = dynamic_cast<TTree*>(obj)) {
-            tree->ResetBranchAddresses();
-        }
-    }
 }
 
 void Varnex::Root::Test::write_tamrel(const std::string& path, const TamrelContent& content)
